The fault tests check a counting rule only alone, in a fresh script, against puts. They leave open whether a request that a rule does not name moves its count, whether putting the rules in again starts the count anew, and what happens when two rules fire on one request. They also do not check that a part refused by a fault stays out of storage and can be sent again. Tests of retries rest on these promises, so please cover them, along with counters combined in one rule. The program's behaviour should stay as it is.

The counter test makes a new `FaultScript` for each case, gives it a single rule and asks `meet` about parts 1 to 10, always with `Operation::put`. That pins down the arithmetic of one rule well. It cannot show what a script remembers between two series of requests, because each script lives for one series only. It also cannot show how two rules share a request, because there is never a second rule.

These are promises that `FaultScript` makes. A rule counts the requests of its own operation and part, `replace` starts the counting anew, the first rule that fires decides what goes wrong, and the latencies of all rules that fire add up. A test of the upload engine that says "fail the third get" probably relies on the first promise without saying so. If puts moved the count as well, such a test would spoil some other request, and the cause would be hard to find from there.

The loop that builds the pattern of x and dots is written inside the table test and has the operation fixed. I need the same pattern for gets, and several times on one script. So I move the loop into a helper, `metByParts`, which takes the script by reference and the operation as a parameter. Taking the script by reference matters, since the count has to carry on from one call to the next. The table test then compares the helper's result for `Operation::put` with the same expected strings and still prints `members` on failure, so its existing cases check what they did before.

Two cases belong in the table itself, because one rule and one series are enough for them. With `"after":2,"times":3,"every":2` the rule lets parts 1 and 2 pass, then fires on every second part until it has fired three times. The pattern is `..x.x.x...`, so part 9 is spared only because of `times`. With `"part":4,"after":1` the series holds just one request that the rule is about, and `after` uses it up, so the pattern is ten dots. If `after` counted all ten requests instead, part 4 would be hit.

Counting by operation needs two series on one script. I take a rule for gets with `"after":2,"times":1` and send ten puts first, which must give ten dots. The gets that follow must give `..x.......`. Had the puts counted, the very first get would be met instead. Replacing the rules with the same ones must then give the same pattern for gets again, although the rule had been used up. The present loop cannot express either check, since it never sends a get and never reuses a script.

For two rules on one request I build `FaultRule` values directly and use `add`, rather than writing JSON. The subject here is the script and not the reader, and this way the test does not depend on how the document spells a latency. The first rule answers with a status on the second and third request and adds 100 ms. The second makes every request expired and adds 20 ms. The four requests should therefore give expired with 20 ms, status with 120 ms twice, and expired with 20 ms again. The order is chosen so that the rule that always fires stands second: a script that let the last rule win would fail at the second request. After `clear`, the next request must meet nothing.

I leave out what happens when a rule of kind `none` stands before one that does harm. The wording about the first rule that fires can be read in more than one way there, and I do not want a test to settle that in passing. I also do not pin down a pattern for a chance between 0 and 1, because the exact draws may depend on the standard library.

The last test goes through the platform, because a script on its own cannot show that a refused part is not stored. The harness splits the film of 23 bytes into three parts, and a rule makes part 2 expired once. The answers must be 200, 403 and 200, with two parts stored. Sending part 2 again must give 200 and bring the number to three. This also shows that the platform tells the script the right part number, since parts 1 and 3 pass untouched.

I state `times` explicitly in the new JSON rules, so that none of them leans on a default. All expectations follow from what the script and the harness already promise, so the tests should pass without any change to the program. A failure would mean that one of those promises is broken.

@@ -16,6 +16,15 @@
     return readFaultRules("{\"rules\":[{" + members + "}]}");
 }
 
+// Sends parts 1 to 10 past the script, with x where a status is met and a dot elsewhere.
+std::string metByParts(FaultScript& script, Operation operation)
+{
+    std::string marks;
+    for (int part = 1; part <= 10; ++part)
+        marks += script.meet(operation, part).kind == Fault::Kind::status ? 'x' : '.';
+    return marks;
+}
+
 TEST(FaultsTest, aRuleMeetsTheRequestsItNames)
 {
     // Each pattern shows parts 1 to 10, with x where the rule is met. "after":3,"times":2 meets
@@ -26,16 +35,16 @@
         {R"("after":3,"times":2)", "...xx....."},
         {R"("after":1,"times":0,"every":3)", ".x..x..x.."},
         {R"("part":4,"times":0)", "...x......"},
+        // Only part 4 counts here, and "after" lets that one request go by.
+        {R"("part":4,"after":1,"times":0)", ".........."},
+        {R"("operation":"put","after":2,"times":3,"every":2)", "..x.x.x..."},
         {R"("operation":"get","times":0)", ".........."},
         {R"("times":0,"chance":0)", ".........."},
     };
     for (const auto& [members, met] : cases) {
         FaultScript script;
         script.replace(rule(R"("action":"status",)" + QByteArray(members)));
-        std::string row;
-        for (int part = 1; part <= 10; ++part)
-            row += script.meet(Operation::put, part).kind == Fault::Kind::status ? 'x' : '.';
-        EXPECT_EQ(row, met) << members;
+        EXPECT_EQ(metByParts(script, Operation::put), met) << members;
     }
 }
 
@@ -46,6 +55,36 @@
     for (const char* wrong : {"{", R"({"rules":1})", R"({"rules":[{"acton":"html"}]})", R"({"rules":[{"after":-1}]})",
                               R"({"rules":[{"action":"fly"}]})", R"({"rules":[{"operation":"fly"}]})"})
         EXPECT_THROW(readFaultRules(wrong), std::runtime_error) << wrong;
+}
+
+TEST(FaultsTest, aRuleCountsOnlyWhatItNames)
+{
+    const auto rules = rule(R"("action":"status","operation":"get","after":2,"times":1)");
+    FaultScript script;
+    script.replace(rules);
+    // The puts do not move the count, so it is still the third get that meets the rule.
+    EXPECT_EQ(metByParts(script, Operation::put), "..........");
+    EXPECT_EQ(metByParts(script, Operation::get), "..x.......");
+    // The rule is used up by now. Put in again, it counts from the start.
+    script.replace(rules);
+    EXPECT_EQ(metByParts(script, Operation::get), "..x.......");
+}
+
+TEST(FaultsTest, theFirstRuleThatFiresDecidesAndLatenciesAddUp)
+{
+    FaultScript script;
+    script.add({.after = 1, .times = 2, .fault = {.kind = Fault::Kind::status, .latency = std::chrono::milliseconds(100)}});
+    script.add({.times = 0, .fault = {.kind = Fault::Kind::expired, .latency = std::chrono::milliseconds(20)}});
+    // Both rules fire on the second and the third request, the later rule alone on the others.
+    const std::pair<Fault::Kind, int> expected[] = {
+        {Fault::Kind::expired, 20}, {Fault::Kind::status, 120}, {Fault::Kind::status, 120}, {Fault::Kind::expired, 20}};
+    for (const auto& [kind, milliseconds] : expected) {
+        const auto fault = script.meet(Operation::put, 1);
+        EXPECT_EQ(fault.kind, kind);
+        EXPECT_EQ(fault.latency.count(), milliseconds);
+    }
+    script.clear();
+    EXPECT_EQ(script.meet(Operation::put, 1).kind, Fault::Kind::none);
 }
 
 TEST(FaultsTest, anAnswerIsSpoiledAsAsked)
@@ -83,5 +122,22 @@
     }
 }
 
+TEST(FaultsTest, aRefusedPartIsNotStoredUntilItIsSentAgain)
+{
+    PlatformHarness harness;
+    harness.start();
+    harness.platform.faults().replace(rule(R"("action":"expired","part":2,"times":1)"));
+    const auto statusOf = [&harness](int part) {
+        return harness.ask("PUT " + harness.partTarget(1, part), film.mid(qsizetype{10} * (part - 1), 10)).status;
+    };
+    EXPECT_EQ(statusOf(1), 200);
+    EXPECT_EQ(statusOf(2), 403);
+    EXPECT_EQ(statusOf(3), 200);
+    EXPECT_EQ(harness.partsStored(), 2);
+    // The rule is used up, so the second try goes through.
+    EXPECT_EQ(statusOf(2), 200);
+    EXPECT_EQ(harness.partsStored(), 3);
+}
+
 } // namespace
 } // namespace palvera::local
